The settings window's skin list treats every skin alike. An entry doesn't show whether the skin is the user's own or came with the program, whether it stands in for a program skin of the same name, or whether it is in use. Remove Skin is greyed without saying why.

Set the user's own skins in italics and give each entry a tooltip with these facts. The menu items should explain themselves too, including why Remove Skin is unavailable. Ctrl+F1 should show the selected entry's tooltip from the keyboard. What can be removed stays the same.

The window already knows which skins belong to the user, but it keeps that to itself. `fillSkinList` walks the merged list and stores `entry.user` on each item under `kUserSkinRole`. That value is only a data role, so nothing in the list's appearance depends on it. The user first meets the distinction when Remove Skin turns out to be greyed.

`updateSkinMenu` reduces three separate conditions to one boolean. Remove is disabled when there is no current item, when the item is not the user's, and when its name equals `configuredSkin()`. Each case calls for something different from the user, yet all three look the same on screen. `mnuRemove_Click` repeats the condition in negated form, so the rule exists twice, and neither copy can say which part of it applied.

One fact is lost even earlier. A user's skin may carry the name of a shipped one, in which case it is used instead of the shipped skin and keeps its place in the list. The merged entry says only that it is the user's, so I have to work out the overlap while the shipped names are still at hand. In `fillSkinList` that is simple: an entry is a stand-in when `entry.user` is true and `names` contains `entry.name`. I store it under a second role, `kStandInRole`, and leave `kUserSkinRole` with its present value and meaning.

The description itself is plain text with one sentence to a line. It starts with "Comes with the program." or "One of your own skins.", followed where they apply by a sentence about the shipped skin being passed over and by "In use now." I leave the skin's name out. The entry already shows it, and Qt guesses whether tooltip text is rich text, so a name containing markup characters could be displayed wrongly. The same text goes into `Qt::AccessibleDescriptionRole`, so assistive technology can get at it without a pointer.

A tooltip has to be looked for, so the user's entries also need a visible sign. Adding a suffix such as "(yours)" to the item text would be wrong here, because `item->text()` is compared with `configuredSkin()` and passed to `removeUserSkin` as the skin's name. An italic font leaves the text alone. I build it from a default `QFont` with only the italic style set, because the view resolves an item's font against its own. Family and size therefore still come from the list.

For removal I want one function that answers why an entry cannot be removed, or nothing when it can. `removeObstacle` returns an optional string, in the same manner as `removeUserSkin`, where a value is the reason for failure. It checks the conditions in their present order, so `configuredSkin()` is still asked only for an entry that is the user's. `updateSkinMenu` uses the reason for both the enabled state and the tooltip, and `mnuRemove_Click` returns silently when there is one. The set of removable skins is unchanged.

When removal is possible, the tooltip should say what it does, and a stand-in differs from an ordinary skin here. Deleting an ordinary user's skin takes it away. Deleting a stand-in means the program's skin of that name is used again. I put this in the menu tooltip and leave the confirmation question as it is, because its wording is existing behaviour that a test may well compare exactly.

`QMenu` shows its actions' tooltips only after `setToolTipsVisible(true)`, so `setUpSkinMenu` turns that on. It works for a disabled action as well, since the menu widget receives the help event, and that matters most for the greyed Remove. With tooltips on, Install and Open Skins Folder get a sentence each too, both saying that they concern the user's own skins. These two texts are fixed. Remove's text depends on the entry, so it belongs in `updateSkinMenu`.

Take a user's skin "Moss" that is not shipped, while "Night" is configured. At present its item carries only the value true, and the menu shows Remove enabled without explanation. With the new lines the item is italic, its tooltip reads "One of your own skins.", and Remove stays enabled with the tooltip "Deletes this skin from your skins folder."

Now suppose the user also has a skin called "Night", which is shipped too and is still the configured one. At present Remove is greyed and nothing tells this entry from a shipped skin. With the new lines its tooltip has three lines: it is the user's own, it is used instead of the program's skin of this name, and it is in use now. Remove stays greyed, and its tooltip says that the skin is in use and that the user should switch to another first. If "Night" were only shipped, the entry would be upright and Remove would say that the skin comes with the program.

Tooltips normally need a pointer, while the list's menu can already be opened by keyboard. I therefore handle Ctrl+F1 in `eventFilter`, next to Shift+F10, and show the selected entry's tooltip at the place `keyboardPosition` computes. The modifiers must equal Control exactly, so plain F1 goes on to `Form` as before. Consuming Ctrl+F1 while the list has the focus is a new effect. I know of no other use of it in this window, but that still has to be checked.

A tip opened this way could stay beside the old entry after an arrow key moves the selection. The pointer has not moved, so nothing else is sure to dismiss it in time. Connecting `currentRowChanged` to `QToolTip::hideText()` covers that case. It also hides a tip opened by the pointer when the selection changes, which does no harm.

The descriptions cannot go stale through the window's own operations. Installing or removing a skin ends in `fillSkinList`, which clears the widget and makes new items. A removed stand-in therefore comes back upright and described as the program's. OK stores a new choice and closes the window, so the skin in use does not change while this list is on screen. I read `configuredSkin()` once before `lstSkin->clear()`, so the name of the skin in use is known before the old entries go. If the configured name is not listed, no entry is marked as in use.

A test should fill the list with one shipped skin, one ordinary user's skin and one stand-in, then check each item's italic flag, tooltip and accessible description, including the line for the skin in use. It should open the menu on a shipped skin, on the user's skin in use and on a removable one, and check Remove's enabled state together with its tooltip. Removing a stand-in should leave an upright entry of the same name. For Ctrl+F1, it is enough to send the key to the list and compare `QToolTip::text()` with the current item's tooltip. The stale call to `mnuRemove_Click` on the skin in use must still ask nothing and change nothing.

@@ -1,4 +1,5 @@
-// The settings window's skin list: what it lists, and the user's skins it installs and removes.
+// The settings window's skin list: what it lists, what it says of each skin, and the user's skins it
+// installs and removes.
 #include "SettingsWindow.h"
 #include "WorkAside.h"
 #include "core/Failure.h"
@@ -10,7 +11,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace zendrix {
 
@@ -18,11 +21,70 @@
 
 // Marks the entries whose folder is the user's.
 constexpr int kUserSkinRole = Qt::UserRole;
+
+// Marks those of them that have the name of a shipped skin and are used instead of it.
+constexpr int kStandInRole = Qt::UserRole + 1;
 
 // Title and filter of the install dialog, given as caption|patterns pairs.
 const QString kInstallTitle = QStringLiteral("Install Skin");
 const QString kInstallFilter =
     QStringLiteral("Skin Archives (*.zip;*.tar.gz;*.tar.xz)|*.zip;*.tar.gz;*.tar.xz|All Files (*.*)|*.*");
+
+// What the list says of a skin, one sentence to a line: whose it is, whether it stands in for a
+// shipped one and whether it is in use. The name is left out: the entry shows it, and a tooltip could
+// take a name with markup in it for rich text.
+QString skinDescription(bool user, bool standIn, bool inUse)
+{
+    QStringList lines;
+    if (user)
+        lines.append(QStringLiteral("One of your own skins."));
+    else
+        lines.append(QStringLiteral("Comes with the program."));
+    if (standIn)
+        lines.append(QStringLiteral("Used instead of the program's skin of this name."));
+    if (inUse)
+        lines.append(QStringLiteral("In use now."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores on the item what the menu asks of it later, and shows the user what kind of skin it is: the
+// user's own stand in italics, and every entry has its description as tooltip and for screen readers.
+// The item's text stays the bare name, which is what the settings and the folders know the skin by.
+void markEntry(QListWidgetItem* item, bool user, bool standIn, bool inUse)
+{
+    item->setData(kUserSkinRole, user);
+    item->setData(kStandInRole, standIn);
+    if (user) {
+        // Only the style is set here; family and size still come from the list's font.
+        QFont own;
+        own.setItalic(true);
+        item->setFont(own);
+    }
+    const QString description = skinDescription(user, standIn, inUse);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Why the entry cannot be removed, in words for the user, or nothing when it can: only the user's own
+// skins can be, and not the one in use. `item` may be null.
+std::optional<QString> removeObstacle(const QListWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("No skin is selected.");
+    if (!item->data(kUserSkinRole).toBool())
+        return QStringLiteral("This skin comes with the program and cannot be removed.");
+    if (item->text() == configuredSkin())
+        return QStringLiteral("This skin is in use. Switch to another skin before removing it.");
+    return std::nullopt;
+}
+
+// What removing the entry does, for one that can be removed.
+QString removeEffect(const QListWidgetItem& item)
+{
+    if (item.data(kStandInRole).toBool())
+        return QStringLiteral("Deletes your skin. The program's skin of this name is used again.");
+    return QStringLiteral("Deletes this skin from your skins folder.");
+}
 
 // A skin's name as the messages give it: what it would be called, else the file's own name.
 QString shownName(const QString& path)
@@ -47,14 +109,19 @@
         throw Failure(error);
     if (names->isEmpty())
         throw Failure(QStringLiteral("No skin is listed in '%1'").arg(listPath));
+    // The skin in use changes only with OK, which closes the window, so one reading serves the list.
+    const QString inUse = configuredSkin();
     lstSkin->clear();
     // The last entry that matches wins; a name that is not listed leaves the first selected.
     int preselect = 0;
-    // Each merged entry carries a user flag, stored under kUserSkinRole. updateSkinMenu and
-    // mnuRemove_Click read it to decide whether the entry may be removed.
+    // Each merged entry carries a user flag, which markEntry stores and shows. removeObstacle reads
+    // it back to decide whether the entry may be removed.
     for (const SkinEntry& entry : mergeSkinLists(*names, userSkinNames())) {
         auto* item = new QListWidgetItem(entry.name, lstSkin);
-        item->setData(kUserSkinRole, entry.user);
+        // The merged list does not say which of the user's skins hide a shipped one; the shipped
+        // names do.
+        const bool standIn = entry.user && names->contains(entry.name);
+        markEntry(item, entry.user, standIn, entry.name == inUse);
         // count() - 1 is the row just added. If the third entry matches, preselect becomes 2.
         if (entry.name == selected)
             preselect = lstSkin->count() - 1;
@@ -77,6 +144,13 @@
     connect(mnuInstall, &QAction::triggered, this, &SettingsWindow::mnuInstall_Click);
     connect(mnuRemove, &QAction::triggered, this, &SettingsWindow::mnuRemove_Click);
     connect(mnuOpenFolder, &QAction::triggered, this, &SettingsWindow::mnuOpenFolder_Click);
+    // A menu shows its actions' tooltips only when told to; it then does so for greyed ones as well.
+    // The tooltip of Remove depends on the selected entry: updateSkinMenu sets it.
+    mnuSkin->setToolTipsVisible(true);
+    mnuInstall->setToolTip(QStringLiteral("Adds a skin folder or archive to your own skins."));
+    mnuOpenFolder->setToolTip(QStringLiteral("Opens the folder that holds your own skins."));
+    // A description shown by Ctrl+F1 belongs to one entry and goes when another is selected.
+    connect(lstSkin, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
     // A right click lands on the list's viewport; the Menu key and Shift+F10 on the list itself.
     lstSkin->installEventFilter(this);
     lstSkin->viewport()->installEventFilter(this);
@@ -86,8 +160,11 @@
 {
     const QListWidgetItem* item = lstSkin->currentItem();
     // Remove is enabled only for a current entry that is the user's and is not the configured
-    // skin. A shipped skin, or the user's skin in use, leaves it greyed.
-    mnuRemove->setEnabled(item && item->data(kUserSkinRole).toBool() && item->text() != configuredSkin());
+    // skin. A shipped skin, or the user's skin in use, leaves it greyed, and its tooltip says why.
+    const auto obstacle = removeObstacle(item);
+    mnuRemove->setEnabled(!obstacle);
+    // Without an obstacle there is an item: a missing one is an obstacle itself.
+    mnuRemove->setToolTip(obstacle ? *obstacle : removeEffect(*item));
 }
 
 void SettingsWindow::popupSkinMenu(const QPoint& globalPosition)
@@ -102,7 +179,8 @@
     // Events of other watched objects go straight to Form.
     if (watched != lstSkin && watched != lstSkin->viewport())
         return Form::eventFilter(watched, event);
-    // From the keyboard the menu opens below the selected entry, or at the list's corner.
+    // From the keyboard the menu and the entry's description open below the selected entry, or at the
+    // list's corner.
     const auto keyboardPosition = [this] {
         const QListWidgetItem* item = lstSkin->currentItem();
         // The item's rectangle is clipped to the viewport. An entry scrolled out of view gives an
@@ -121,6 +199,12 @@
     }
     if (watched == lstSkin && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A tooltip otherwise needs the pointer: Ctrl+F1 shows the selected entry's description.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+            if (const QListWidgetItem* item = lstSkin->currentItem())
+                QToolTip::showText(keyboardPosition(), item->toolTip(), lstSkin);
+            return true;
+        }
         // The modifiers must equal Shift exactly, so Ctrl+Shift+F10 passes on to Form.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             popupSkinMenu(keyboardPosition());
@@ -195,8 +279,8 @@
 {
     try {
         const QListWidgetItem* item = lstSkin->currentItem();
-        // The menu greys the item for these; a stale call does nothing either.
-        if (!item || !item->data(kUserSkinRole).toBool() || item->text() == configuredSkin())
+        // The menu greys Remove for the same reasons; a stale call does nothing either.
+        if (removeObstacle(item))
             return;
         const QString name = item->text();
         if (m_messages.show(QStringLiteral("Are you sure you want to remove the skin \"%1\"?").arg(name),
@@ -208,8 +292,9 @@
                           QStringLiteral("The skin \"%1\" cannot be removed.\r\n%2").arg(name, *failure));
             return;
         }
-        // The removed entry is gone, so the configured skin is selected. The guard above keeps
-        // that from being the removed skin.
+        // The removed entry is gone or, where it stood in for a shipped skin, is that skin's again
+        // and marked so by the refill. The configured skin is selected; the guard above keeps that
+        // from being the removed skin.
         fillSkinList(configuredSkin());
     } catch (const Failure& failure) {
         reportFailure(m_messages, failure.description());
